The custom-draw tests for the toolbar cover an owner that takes every notification, either keeping the toolbar's answer or replacing it with the default. They do not cover an owner that looks at the notification and then passes it on, although message maps allow that. Such an owner should leave the toolbar's sunk pressed button intact, both when the bar is docked and when it is a plain child of the frame. Please cover both. The tests should also confirm whether the owner is asked about the pressed button itself, not just about some item.

The handler in `CDrawingOwner` is a `void` function mapped with `ON_NOTIFY`. That macro's thunk calls the member and then returns TRUE unconditionally, so the owner always counts as having taken the notification. The only thing a case can vary about the owner is `answerDefault`, which decides whether `*pResult` is overwritten with `CDRF_DODEFAULT`. An owner that examines the notification and then declines it cannot be expressed at all.

That third behaviour is a real one. The framework offers `ON_NOTIFY_EX`, whose handler returns FALSE to pass the notification on, and for routing purposes a declined notification looks the same as one from an owner with no handler. The toolbar's answer has to survive in that situation, and the route differs between a docked bar, where the dock bar passes the notification on, and a bar that is a direct child of the frame. A mistake in handling the unhandled result could therefore appear in one arrangement and not the other, which is why I want a declining case for each.

I replace the boolean with a small enumeration, `OwnerAnswer`, with the values `Watches`, `Declines` and `Default`. A second boolean next to `answerDefault` would also work, but it would allow a combination that overwrites the result and then declines it. What that should mean is unclear, and I do not want a test to suggest an expectation for it. With one three-valued field, each case states exactly one behaviour, and the table stays readable.

The handler then needs the `ON_NOTIFY_EX` signature: it receives the control ID first and returns a `BOOL`. It returns `answer != OwnerAnswer::Declines`, so the watching owner and the one answering the default still report the notification as handled, exactly as the old thunk did for them. The ID parameter is unused, because the map entry already restricts the handler to `kBarID`. I prefer this to a second owner class with its own map, since the recording code would be duplicated for a difference of one return value.

Take the docked bar with a watching owner. Today the handler records the stage, leaves `*pResult` alone, and the thunk returns TRUE; the pressed button is expected to be sunk. With `Watches` the handler does the same and returns TRUE itself, so the expectation stays true. With `Declines` it records the same stage and leaves `*pResult` alone, but returns FALSE. The expected look is still sunk, because nobody has replaced the toolbar's answer.

Now take the owner that answers the default. When `CDDS_PREPAINT` arrives, `*pResult` becomes `CDRF_DODEFAULT`, which is zero, so the control is not told to ask item by item. The existing check expects no `CDDS_ITEMPREPAINT` in that case. With `OwnerAnswer::Default` the same assignment happens under the same condition, so both plain-drawing cases keep their meaning and their `false` in the `sinks` column.

The stage list has a weakness of its own. It shows that an item stage arrived, but not which button it was about, so a notification for a neighbouring button would satisfy it. I therefore also record `dwItemSpec` for each `CDDS_ITEMPREPAINT`; for a toolbar that is the button's command ID. The new check looks for `kButtons[1]`, which is 0x8202 and is the button the test presses, and compares its presence with `test.sinks`. If only 0x8201 had been announced, the stage check alone would pass for a sinking case, while the new check would fail.

I deliberately check only the pressed button and not all three. How much of the bar is repainted while the window is rendered probably depends on the rendering helper, and the pressed button is the one whose look this test judges. The new list also has to be cleared together with `stages` just before rendering, because showing the window and pumping messages can already have painted the bar. Without that, an earlier paint could satisfy the new check.

The pixel comparison and the two stage checks remain as they are, and the declining cases run through all of them. Together they should pin down that a declining owner still sees `CDDS_PREPAINT`, is still asked about the pressed button, and leaves that button sunk. The four existing cases keep their names and expected results, so anyone filtering by those names still selects the same behaviour. The two additions are called `DockedOwnerDeclines` and `ChildOwnerDeclines`.

One assumption deserves to be stated. I rely on the toolbar keeping its own answer when the owner's routing returns FALSE, including through the dock bar. That is what an ordinary frame without a custom-draw handler needs for its pressed buttons to look sunk, so it is probably already how the toolbar works, and these cases turn it into something the tests hold on to. No product code should need to change, and the enumeration and the new list stay local to this test.

@@ -12,30 +12,43 @@
 constexpr UINT kBarID = AFX_IDW_CONTROLBAR_FIRST + 0x41;
 constexpr UINT kButtons[] = {0x8201, 0x8202, 0x8203};
 
+// What the owner's handler does with each notification it sees.
+enum class OwnerAnswer {
+    Watches,    // takes it and leaves the toolbar's answer as it is
+    Declines,   // passes it on, as if the owner had no handler
+    Default,    // answers CDRF_DODEFAULT: the owner's drawing replaces the toolbar's
+};
+
 class CDrawingOwner : public CFrameWnd {
 public:
     std::vector<DWORD> stages;
-    bool answerDefault = false;   // the owner's drawing replaces the toolbar's
+    std::vector<DWORD_PTR> items;   // command IDs of the buttons about to be drawn
+    OwnerAnswer answer = OwnerAnswer::Watches;
 
 protected:
     void PostNcDestroy() override {}   // lives in the test
-    afx_msg void OnToolbarDraw(NMHDR* pNMHDR, LRESULT* pResult)
+    // Returns FALSE to pass the notification on.
+    afx_msg BOOL OnToolbarDraw(UINT /*nID*/, NMHDR* pNMHDR, LRESULT* pResult)
     {
-        stages.push_back(reinterpret_cast<NMCUSTOMDRAW*>(pNMHDR)->dwDrawStage);
-        if (answerDefault)
+        const NMCUSTOMDRAW* pDraw = reinterpret_cast<NMCUSTOMDRAW*>(pNMHDR);
+        stages.push_back(pDraw->dwDrawStage);
+        if (pDraw->dwDrawStage == CDDS_ITEMPREPAINT)
+            items.push_back(pDraw->dwItemSpec);
+        if (answer == OwnerAnswer::Default)
             *pResult = CDRF_DODEFAULT;
+        return answer != OwnerAnswer::Declines;
     }
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(CDrawingOwner, CFrameWnd)
-    ON_NOTIFY(NM_CUSTOMDRAW, kBarID, OnToolbarDraw)
+    ON_NOTIFY_EX(NM_CUSTOMDRAW, kBarID, OnToolbarDraw)
 END_MESSAGE_MAP()
 
 struct DrawCase {
     const char* name;
     bool docked;          // in a dock bar (which passes the notification on), else a child of the frame
-    bool answerDefault;   // the owner answers CDRF_DODEFAULT
+    OwnerAnswer answer;   // what the owner does with the notifications
     bool sinks;           // the pressed button is drawn sunk
 };
 
@@ -46,7 +59,7 @@
     const DrawCase& test = GetParam();
     CDrawingOwner frame;
     ASSERT_TRUE(frame.Create(nullptr, "owner", WS_OVERLAPPEDWINDOW, CRect(40, 40, 440, 300)));
-    frame.answerDefault = test.answerDefault;
+    frame.answer = test.answer;
     CToolBar bar;
     ASSERT_TRUE(bar.CreateEx(&frame, TBSTYLE_FLAT, WS_CHILD | WS_VISIBLE | CBRS_TOP | CBRS_GRIPPER, CRect(), kBarID));
     HDC hScreen = ::GetDC(nullptr);
@@ -64,6 +77,7 @@
     PumpMessages();
     bar.SendMessage(TB_PRESSBUTTON, kButtons[1], TRUE);
     frame.stages.clear();
+    frame.items.clear();
 
     auto canvas = testing_support::RenderWindow(frame.m_hWnd);
     ASSERT_TRUE(canvas);
@@ -80,15 +94,21 @@
     EXPECT_EQ(std::find(frame.stages.begin(), frame.stages.end(), (DWORD)CDDS_ITEMPREPAINT) != frame.stages.end(),
               test.sinks)
         << test.name;
+    // The pressed button itself is among the items asked about then, also when the owner declines.
+    EXPECT_EQ(std::find(frame.items.begin(), frame.items.end(), (DWORD_PTR)kButtons[1]) != frame.items.end(),
+              test.sinks)
+        << test.name;
     frame.DestroyWindow();
     ::DeleteObject(hImages);
 }
 
 const DrawCase kDrawCases[] = {
-    {"Docked", true, false, true},
-    {"DockedOwnerDrawsPlain", true, true, false},
-    {"Child", false, false, true},
-    {"ChildOwnerDrawsPlain", false, true, false},
+    {"Docked", true, OwnerAnswer::Watches, true},
+    {"DockedOwnerDeclines", true, OwnerAnswer::Declines, true},
+    {"DockedOwnerDrawsPlain", true, OwnerAnswer::Default, false},
+    {"Child", false, OwnerAnswer::Watches, true},
+    {"ChildOwnerDeclines", false, OwnerAnswer::Declines, true},
+    {"ChildOwnerDrawsPlain", false, OwnerAnswer::Default, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Owners, ToolbarCustomDraw, ::testing::ValuesIn(kDrawCases),
